The fuzz target barely checks deleting. A deletion that removes the key but also damages the rest of the file goes unnoticed, because the file's bytes are never looked at after the last deletion. Deleting is also tried only after the key from the input has been written successfully, so keys and sections that the file already contains are rarely deleted. Each deletion should be checked: a key takes at most one line with it, and a section leaves nothing new behind. The first section and key that the file lists should be tried too. Losing other settings is the worst failure here.

Deleting is covered today by the two `for` loops at the end of `checkWriting`. Each repeats a deletion while the key, or any key of the section, can still be found, and its body requires that the file is smaller than it was the time before. The intent is sound, because deleting one of several equal names brings the next one to light. The trouble lies in where the comparison sits.

The body of a `for` loop runs before its step, and here the step is the deletion. On the first pass `size` is the present size plus one, so the comparison holds trivially. After the last deletion the condition is false and the body does not run again. The result of that deletion is therefore never compared with anything. Most names occur once, so the only deletion is usually also the last one.

Take the names `s` and `k`, the value `v`, and a file that after the write reads `[s]`, `k=v`, `[t]`, `m=2`, each ended by a newline, which makes 16 bytes. The loop starts with `size` at 17 and finds 16 smaller. Suppose a faulty deletion now leaves only `[s]` and its newline, 4 bytes. The key is gone, so the loop ends without complaint, although section `t` has vanished with it. Even with a second pass, a smaller size alone would have been accepted.

The interface promises more than that. A change happens whole or not at all, no other line of the file changes, and of several of one name the first is deleted. For a key this means that the new bytes are the old bytes without one contiguous piece, and that this piece is no longer than a line. I can check that on the bytes alone, without parsing the file a second time in the test.

`requireOneChange` cannot do this job, because it demands that the differing part of the old text contains no newline. With `a=1` above `a=2`, deleting the first leaves `a=2`. The common prefix is `a=` and the common suffix is `2` with its newline, so the differing part of the old text is `1`, a newline and `a=`. A correct deletion would abort. So I add `requireOneLineLess`. It drops the common prefix, requires that the old text ends with what is left of the new one, and counts at most one newline in the remaining piece. Where that piece starts may be ambiguous, but its newline count is not, since it equals the difference between the two texts.

In the example with section `t`, the faulty result shares the first 4 bytes with the old text and has nothing after them. The piece that is missing then holds three newlines, and the target aborts. The correct result is 12 bytes long: after the common prefix, the old text ends with the `[t]` and `m=2` lines, and the missing piece is `k=v` with one newline, which passes. A key on a last line without a newline passes too, because the count may be zero.

Sections need a looser rule. The interface says that comments stay when a section is deleted, so the lines that go need not be adjacent. `requireOnlyLess` therefore asks that the file is shorter and that its bytes all occur in the old text in the same order. That catches inserted, rewritten or reordered bytes. I do not go on to decide which lines belong to the section, because that would put a second parser into the test, with its own opinion on odd lines and comments.

Both rules require a strictly smaller file, so the old size comparison is kept and now also covers the last deletion. It also guarantees that the loops end. I rewrite them as `while` loops in `checkDeletingKey` and `checkDeletingSection`, which take the bytes before each deletion and compare right after it. `checkWriting` calls them in the same order as before, and a deletion refused at that point still escapes as an exception, because the same names have just been accepted for writing. With `std::exchange` gone, `<utility>` has no remaining purpose there and its include can go.

The second gap is reach. When a write is refused, `checkWriting` returns before any deletion. When it succeeds, the file has already been altered by the time something is deleted. To delete from the file as it came, the fuzzer would have to hit upon matching names in its first two lines. Asking the file itself is simpler, so `checkDeletingListed` takes the first listed section and its first listed key, and deletes the key and then the section, each time starting from the original bytes.

I considered deleting all the names that are listed, as `checkReading` reads them all. Every deletion rewrites the file safely, though, and that probably goes through to the disk, so an input with hundreds of short keys would become slow. The first names are a good choice because whatever follows them in the file has to survive. A file without a section, or whose first section has no key, is skipped at this step.

A listed name is not always one that can be written: names of more than 255 characters are refused, but a file may well contain one. `checkOnOriginal` therefore catches `SettingsError` and requires that the bytes are still the original ones, the same rule that `checkWriting` applies to a refusal. A refusal after an earlier deletion of the same name would fail that comparison, which is right. It then puts the original bytes back, so the section check and the later `checkWriting`, which compares against `bytes_`, start from the expected content. Each check has its own `try`, so a refused key does not keep the section from being tried.

The format of the input stays as it is, so a saved corpus keeps its meaning. The new rules rest on what the interface states, and I expect the present implementation to satisfy them, though a run over the corpus still has to confirm it. Inputs worth keeping as seeds are a key that occurs twice in its section, a key on an unterminated last line, a section with a comment between its keys, and a listed name that is too long to be written.

@@ -9,12 +9,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 /// The input is a section, a key and a value, a line each, and then the bytes of a file. Reading changes nothing, and every name that
 /// is listed can be read. Writing the key is refused and changes nothing, or it changes one line alone and the value is read back. What
-/// is deleted is gone.
+/// is deleted is gone: a key takes no more than one line with it, and a section leaves nothing new behind. The same holds for the first
+/// section and key that the file itself lists, unless deleting them is refused and changes nothing.
 namespace {
 
 using namespace wmoutlook;
@@ -42,15 +42,39 @@
     return parts;
 }
 
-/// At most one line of the old text is another one in the new text; all others are there as they were.
-void requireOneChange(std::string_view before, std::string_view after) {
+/// Takes away what both texts begin with.
+void dropCommonPrefix(std::string_view& before, std::string_view& after) {
     const auto [end, ignored] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const auto prefix = static_cast<std::size_t>(end - before.begin());
     before.remove_prefix(prefix);
     after.remove_prefix(prefix);
+}
+
+/// At most one line of the old text is another one in the new text; all others are there as they were.
+void requireOneChange(std::string_view before, std::string_view after) {
+    dropCommonPrefix(before, after);
     const auto [tail, ignoredToo] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
     before.remove_suffix(static_cast<std::size_t>(tail - before.rbegin()));
     require(before.find('\n') == std::string_view::npos);
+}
+
+/// The new text is the old one without one piece, which is no more than one line.
+void requireOneLineLess(std::string_view before, std::string_view after) {
+    require(after.size() < before.size());
+    dropCommonPrefix(before, after);
+    require(before.ends_with(after));
+    before.remove_suffix(after.size());
+    require(std::count(before.begin(), before.end(), '\n') <= 1);
+}
+
+/// The new text is shorter, and all that it holds was in the old one, in the same order.
+void requireOnlyLess(std::string_view before, std::string_view after) {
+    require(after.size() < before.size());
+    for (const char byte : after) {
+        const std::size_t found = before.find(byte);
+        require(found != std::string_view::npos);
+        before.remove_prefix(found + 1);
+    }
 }
 
 class OneFile {
@@ -69,6 +93,17 @@
         require(bytes() == bytes_);
     }
 
+    /// The first names alone: each deletion writes the whole file anew.
+    void checkDeletingListed() {
+        const std::vector<std::string> sections = split(profile_.sectionNames("", kRoom, path_).text);
+        if (sections.empty()) return;
+        const std::string& section = sections.front();
+        const std::vector<std::string> keys = split(profile_.keyNames(section, kRoom, path_).text);
+        if (keys.empty()) return;
+        checkOnOriginal([&] { checkDeletingKey(section, keys.front()); });
+        checkOnOriginal([&] { checkDeletingSection(section); });
+    }
+
     void checkWriting(const std::string& section, const std::string& key, const std::string& value) {
         try {
             profile_.write(section, key, value, path_);
@@ -79,14 +114,36 @@
         const bool isUtf8 = bytes_.starts_with("\xEF\xBB\xBF");
         const ProfileAnswer read = profile_.readKey(section, key, "", kRoom, path_);
         require(read.systemError == 0 && read.text == (isUtf8 ? value : utf8FromAnsi(ansiFromUtf8(value))));
-        // What is deleted is gone, and the next one of its name comes to light.
-        for (std::size_t size = bytes().size() + 1; isThere(section, key); profile_.write(section, key, std::nullopt, path_))
-            require(bytes().size() < std::exchange(size, bytes().size()));
-        for (std::size_t size = bytes().size() + 1; hasKeys(section); profile_.write(section, std::nullopt, std::nullopt, path_))
-            require(bytes().size() < std::exchange(size, bytes().size()));
+        checkDeletingKey(section, key);
+        checkDeletingSection(section);
     }
 
 private:
+    /// A listed name can be one that is refused, such as one that is too long. The original bytes are back at the end.
+    template <class Check>
+    void checkOnOriginal(Check check) {
+        try {
+            check();
+        } catch (const SettingsError&) {
+            require(bytes() == bytes_);
+        }
+        put(bytes_);
+    }
+    // What is deleted is gone, and the next one of its name comes to light.
+    void checkDeletingKey(const std::string& section, const std::string& key) {
+        while (isThere(section, key)) {
+            const std::string before = bytes();
+            profile_.write(section, key, std::nullopt, path_);
+            requireOneLineLess(before, bytes());
+        }
+    }
+    void checkDeletingSection(const std::string& section) {
+        while (hasKeys(section)) {
+            const std::string before = bytes();
+            profile_.write(section, std::nullopt, std::nullopt, path_);
+            requireOnlyLess(before, bytes());
+        }
+    }
     bool isThere(const std::string& section, const std::string& key) {
         return profile_.readKey(section, key, "", kRoom, path_).systemError != SettingsError::kNotFound;
     }
@@ -113,6 +170,7 @@
     if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) return 0;  // refused as a whole
     OneFile file{rest};
     file.checkReading(section, key);
+    file.checkDeletingListed();
     file.checkWriting(section, key, value);
     return 0;
 }
